The number rules in cutsNumber are hard to follow. The same digit tests on the characters either side of the break recur in separate conditions, the list-comma case is a double negation, and thousandsComma first checks conditions that its own counting settles. Make both read as a plain statement of the rules, so that a later rule can be added safely. Every line must still break where it does today.

cutsNumber decides from prev and cur, the characters either side of position i, but it does so in five independent conditions. isDigitChar(prev) appears in three of them and isDigitChar(cur) in three, so the reader has to work out which conditions can still hold after the earlier ones fail. The comma case is worse: it returns !(prev == u',' && !thousandsComma(s, i - 1)), which has to be untangled before it says anything. In thousandsComma, the opening guard tests for a digit before the comma and for text after it, and then the two counts look at the same characters again.

I group the rules by which side holds a digit. If prev is a digit, the break cuts a number when cur is a digit, % or 元, or when cur is a joiner with a digit after it. If prev is not a digit, cur must be one, or nothing is cut. What remains is a joiner with a digit before it, or a sign. The groups are exclusive, so returning early from the first one skips no rule: the remaining rules all need a cur that is a digit after a prev that is not. The comma case becomes prev != u',' || thousandsComma(s, i - 1), the same condition by De Morgan.

In thousandsComma I let the counts carry the guard. With before < comma as the loop bound, a comma at position 0 gives before == 0, and before >= 1 then rejects it, as it does a comma with no digit in front. A comma at the end of the text should give a run of 0 from runAt, which is not 3; this relies on runAt checking the text's size before it reads, as it probably does. The call in cutsNumber cannot reach that case anyway, because it passes i - 1 while s[i] is a digit. A named helper for each rule would be the other way, but each would repeat the digit tests that I want to state once.

Take "1,234" with i = 2. Today the first two conditions fail, and the third calls thousandsComma, which finds 1 digit before and 3 after, so the result is true. The new lines skip the prev group, pass the check on cur and get true from the same call. For "12,34" with i = 3, the counts are 2 and 2, so both forms return false and the line may end after the comma. For "5%" with i = 1, today's code reaches the fourth condition before it returns true, while the new code returns it from the first group.

The function is called from the Big5 and print code as well as from canBreakBefore, so its results must stay identical. A test should pin a digit before each of % and 元, a joiner with and without a digit after it, both comma cases above, and a sign at i = 1, after a blank and after a letter. The last of these, such as "a-5" with i = 2, must stay false. Full-width digits deserve a case too, since isDigitChar accepts them.

@@ -153,12 +153,10 @@
 // non-digit or another group) and exactly three after it.
 bool thousandsComma(QStringView s, qsizetype comma)
 {
-    if (comma < 1 || comma + 1 >= s.size() || !isDigitChar(s[comma - 1]))
-        return false;
     qsizetype before = 0;
-    while (comma - 1 - before >= 0 && isDigitChar(s[comma - 1 - before]))
+    while (before < comma && isDigitChar(s[comma - 1 - before]))
         ++before;
-    return before <= 3 && runAt(s, comma + 1, isDigitChar) == 3;
+    return before >= 1 && before <= 3 && runAt(s, comma + 1, isDigitChar) == 3;
 }
 
 } // namespace
@@ -188,19 +186,20 @@
 bool cutsNumber(QStringView s, qsizetype i)
 {
     const QChar prev = s[i - 1], cur = s[i];
-    if (isDigitChar(prev) && isDigitChar(cur))
-        return true;
     const auto joiner = [](QChar c) { return c == u',' || c == u'.' || c == u'/' || c == u':'; };
-    if (isDigitChar(prev) && joiner(cur) && i + 1 < s.size() && isDigitChar(s[i + 1]))
-        return true;
-    if (isDigitChar(cur) && joiner(prev) && i >= 2 && isDigitChar(s[i - 2]))
-        return !(prev == u',' && !thousandsComma(s, i - 1)); // a list comma may end a line
-    if (isDigitChar(prev) && (cur == u'%' || cur == u'元'))
-        return true;
-    if (isDigitChar(cur) && (prev == u'-' || prev == u'+' || prev == u'$')
-        && (i < 2 || s[i - 2] == u' ' || s[i - 2] == u'(' || s[i - 2] == u'[' || s[i - 2] == u'$'))
-        return true; // a sign
-    return false;
+    if (isDigitChar(prev)) {
+        if (isDigitChar(cur) || cur == u'%' || cur == u'元')
+            return true;
+        return joiner(cur) && i + 1 < s.size() && isDigitChar(s[i + 1]);
+    }
+    if (!isDigitChar(cur))
+        return false;
+    if (joiner(prev) && i >= 2 && isDigitChar(s[i - 2]))
+        return prev != u',' || thousandsComma(s, i - 1); // a list comma may end a line
+    if (prev != u'-' && prev != u'+' && prev != u'$')
+        return false;
+    // A sign, where it opens the text or follows a blank, an opening bracket or a $.
+    return i < 2 || s[i - 2] == u' ' || s[i - 2] == u'(' || s[i - 2] == u'[' || s[i - 2] == u'$';
 }
 
 bool canBreakBefore(QStringView s, qsizetype i)
